The tests run the import command for Netscape bookmarks itself just once, with the user answering No. A command that found a bookmark file but never converted it would therefore still pass. The search test also uses the same file for the browser's entry and for the setting, so it cannot show which one wins when both exist.

Please cover the command from start to finish: with a file from the browser's entry, from the setting and from the user's choice, and with empty, non-HTML, hostile and missing files. Please also pin down that the browser's entry comes before the setting.

The import has three layers. `ImportBookmarkFile` converts one file into a given folder, `FindNetscapeBookmarkFile` decides which file to use, and `ImportNetscapeBookmarks` is the command that joins the two and adds the marker `Files.id`. The tests look closely at the first layer and reasonably at the second, but the command itself gets one run, in the case where no bookmark file is known and the user answers No.

That run expects exactly one file, `Files.id=Netscape Shortcuts`. It is the right result for a refusal, but it is also what a broken command would leave. Suppose the command made its folder and marker and then dropped the path it had found. The present test would still see the marker alone and pass. Under the new tests, the command run with `basic.htm` in the browser's entry must leave five files: the marker, `Home.lnk`, `News/Daily.lnk`, `lower case.lnk` and the link with the long title. The same fault then shows up as four missing files.

The search test has a subtler gap. It writes `fixture` into the browser's entry and searches, deletes the entry, writes the same `fixture` into the setting and searches again. The two sources never hold a value at the same time, and they would hold the same one if they did. The declaration of `FindNetscapeBookmarkFile` promises an order: the entries in the store, else the setting, else the user. Nothing in that test would notice if the first two were swapped.

Take a search that reads the setting first. Under the present lines the setting is still empty at the first search, so it falls through to the entry and returns `basic.htm`, which passes. At the second search the entry is gone and the setting gives `basic.htm`, which passes too. In the new test the entry names `basic.htm` and the setting names `hostile.htm`, and a third search runs with both in place. The faulty search returns `hostile.htm` there, while the test expects `basic.htm`.

I keep the deletion of the entry between the first two searches, because falling back to the setting after an entry has disappeared is worth retaining. I also write the setting only after that deletion, as the present test does. Writing it at the start would make the second search depend on whether a successful search leaves the setting alone, and the declaration only says that the user's chosen file is kept there.

The user's choice becomes a test of its own. The fresh store of each case means it no longer inherits anything from the two other sources, but I still write an empty setting explicitly, since the present test covers a setting that exists and is empty. The checks on the dialog's filter and proposed name, on the single question and on the value kept in the setting all stay. I add one consequence: a further search must return the same file and raise no question, because the setting now holds it.

Both this test and the new test of the command need the file dialog answered. Today the hook is installed in the middle of the test and put back by a plain call further down, so an exception in between would leave a lambda with dangling references installed for later tests. I move this into a fixture helper that installs the hook, runs an action and restores the previous hook with `qScopeGuard`. The previous hook is captured by value, so I do not need to spell out its type. The helper returns the number of dialogs opened, and both callers expect one.

I considered a scoped class in the style of `ScopedMessageAnswer` instead. It would need the hook's type as a member, and these lines only ever hold that hook through `auto`. A function that takes an action avoids the question and keeps the lifetime of the lambda obvious, which matters because it refers to the counter and to the file name.

The command writes below `AppDir()`, not into the case's temporary folder. The present test therefore clears `Netscape Shortcuts` before it runs, but it leaves the new folder behind. With more runs, and with real links among the results, that habit becomes risky. A second helper clears the folder, runs the command, reads the files and removes the folder again. It returns the listing, so a later fatal assertion in a test cannot leave anything there.

The expected contents of the basic fixture are now needed in three tests, so I move that list into the fixture class along with the comment that explains the link format. Another small helper adds the marker and sorts, because the marker lands between the capital-letter names: `Files.id` comes after `A title…` and before `Home.lnk`. In the refusal test I leave the marker's text written out, so that one check still states it independently of the helper.

For the hostile fixture I compare the command's files with those of the direct import, plus the marker. The direct result is compared with literal values a few lines earlier, so repeating the names with control characters would add noise and no strength. For the empty file and the one that is not HTML, the loop runs the command as well and expects the marker alone.

The missing file deserves its own case. The declarations say that the search may return the name of a missing file and that failures of the command are silent. I set the setting to a name in the temporary folder that was never created, and expect the marker and no links. The expectation also holds if the command were to ask the user instead, because the message box is answered No. I do not check for questions here, since that would claim more than the declarations do.

For the same reason I do not count message boxes in the tests of the command with a usable file. In the case with the browser's entry, the answer No already does the work: had the command asked for a file, nothing would be imported and the listing would differ. In the case with the user's choice, the dialog count and the listing together show that the question was answered and its result used.

I leave out importing twice over an existing folder. The declarations do not say whether old links are replaced or kept, so any expectation would be a guess. All other expectations follow from the declarations or from checks that the tests already make, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The image tip's thumbnail and placing, text dropped from other programs
-// into a control, and the import of Netscape bookmarks.
+// into a control, and the search for Netscape bookmarks and their import.
 
 #include "document/DocumentTestSupport.h"
 #include "document/fToolTip.h"
@@ -18,8 +18,10 @@
 #include <QImageReader>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableWidget>
 
@@ -300,19 +302,65 @@
     out.sort();
     return out;
   }
+  // The files basic.htm gives. A link file holds the title, a line break and the address. A title
+  // broken over two lines in the page is joined with one blank.
+  static QStringList BasicTree() {
+    return {
+        "A title broken over two lines.lnk=A title broken over two lines\r\nhttp://long.invalid/",
+        "Home.lnk=Home\r\nhttp://home.invalid/",
+        "News/Daily.lnk=Daily\r\nhttp://daily.invalid/",
+        "lower case.lnk=lower case\r\nhttp://lower.invalid/",
+    };
+  }
+  // The same files and the marker the command adds to them, in the order Tree gives.
+  static QStringList WithMarker(QStringList files) {
+    files << QStringLiteral("Files.id=Netscape Shortcuts");
+    files.sort();
+    return files;
+  }
+  // Runs the whole command and gives the files it made.
+  static QStringList RunCommand() {
+    const QString root = AppDir() + QStringLiteral("Netscape Shortcuts");
+    // The command makes this folder itself under the program's folder, so what an earlier run left
+    // there has to go first.
+    QDir(root).removeRecursively();
+    ImportNetscapeBookmarks();
+    const QStringList files = Tree(root);
+    // The program's folder is shared with other tests, so no links stay behind in it.
+    EXPECT_TRUE(QDir(root).removeRecursively());
+    return files;
+  }
+  // Makes the browser's own entry name the file. The registry object is gone when this returns, so
+  // before any search reads the entry.
+  static void SetBrowserEntry(const QString& file) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\Netscape\\Netscape Navigator\\Bookmark List"), true));
+    registry.WriteString(QStringLiteral("File Location"), file);
+  }
+  // Runs the action with a user who picks the file in the file dialog; how many dialogs came.
+  static int WithFileChosen(const QString& file, const std::function<void()>& action) {
+    int dialogs = 0;
+    // The answer gives the folder and the file's name apart, and the search has to join them to the
+    // full path.
+    const auto previous = FileDialogHook().Install([&](const TFileDialog& dialog) {
+      ++dialogs;
+      EXPECT_EQ(dialog.Filter, QStringLiteral("HTML Files (*.htm, *.html)|*.html;*.htm;"));
+      EXPECT_EQ(dialog.Filename, QStringLiteral("bookmark.htm"));
+      const QFileInfo chosen(file);
+      return TFileDialogAnswer{true, chosen.absolutePath(), {chosen.fileName()}};
+    });
+    // The hook outlives this call, and the lambda refers to local variables, so the one installed
+    // before goes back however the action ends.
+    const auto restore = qScopeGuard([previous] { FileDialogHook().Install(previous); });
+    action();
+    return dialogs;
+  }
 };
 
 TEST_F(BookmarkImportTest, FoldersAndBookmarksBecomeFoldersAndLinkFiles) {
   const QString root = Root();
   ImportBookmarkFile(FixturePath(QStringLiteral("bookmarks/basic.htm")), root);
-  // A link file holds the title, a line break and the address. A title broken over two lines in
-  // the page is joined with one blank.
-  EXPECT_EQ(Tree(root), (QStringList{
-                            "A title broken over two lines.lnk=A title broken over two lines\r\nhttp://long.invalid/",
-                            "Home.lnk=Home\r\nhttp://home.invalid/",
-                            "News/Daily.lnk=Daily\r\nhttp://daily.invalid/",
-                            "lower case.lnk=lower case\r\nhttp://lower.invalid/",
-                        }));
+  EXPECT_EQ(Tree(root), BasicTree());
 }
 
 TEST_F(BookmarkImportTest, TitlesNeverNameAPlaceOutsideTheFolder) {
@@ -331,6 +379,10 @@
   // could not show.
   EXPECT_EQ(QDir(TempPath(QStringLiteral("root"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{"Netscape Shortcuts"});
+  // The whole command gives the same harmless names.
+  ScopedMessageAnswer no(mrNo);
+  TabrixOptions().SetNetscapeBookmark(FixturePath(QStringLiteral("bookmarks/hostile.htm")));
+  EXPECT_EQ(RunCommand(), WithMarker(Tree(root)));
 }
 
 TEST_F(BookmarkImportTest, TitlesOnLinesOfTheirOwnAndFilesWithoutTheGeneratorsCommentImportWhateverTheLineEnds) {
@@ -377,67 +429,92 @@
 }
 
 TEST_F(BookmarkImportTest, AnEmptyOrPlainFileImportsNothing) {
+  ScopedMessageAnswer no(mrNo);
   for (const char* fixture : {"bookmarks/empty.htm", "bookmarks/nothtml.htm"}) {
+    const QString file = FixturePath(QLatin1String(fixture));
     const QString root = Root();
-    ImportBookmarkFile(FixturePath(QLatin1String(fixture)), root);
+    ImportBookmarkFile(file, root);
     EXPECT_TRUE(Tree(root).isEmpty()) << fixture;
+    // The command still makes its folder with the marker, and no links.
+    TabrixOptions().SetNetscapeBookmark(file);
+    EXPECT_EQ(RunCommand(), WithMarker({})) << fixture;
   }
 }
 
 TEST_F(BookmarkImportTest, WithoutAnyBookmarkFileTheUserIsAskedAndNoImportsNothing) {
-  const QString root = AppDir() + QStringLiteral("Netscape Shortcuts");
-  // The command makes this folder itself under the program's folder, so what an earlier run left
-  // there has to go first.
-  QDir(root).removeRecursively();
   ScopedMessageAnswer answer(mrNo);
-  ImportNetscapeBookmarks();
+  const QStringList files = RunCommand();
   ASSERT_EQ(answer.Asked().size(), 1u);
   EXPECT_EQ(answer.Asked()[0].text, QStringLiteral("Your Netscape Bookmarks file could not be found. Do you want to "
                                                    "try to find this file yourself?"));
   EXPECT_EQ(answer.Asked()[0].buttons, mbYes | mbNo);
   // Answering No still leaves the new folder with its Files.id, but no link files.
-  EXPECT_EQ(Tree(root), QStringList{"Files.id=Netscape Shortcuts"});
-}
-
-TEST_F(BookmarkImportTest, TheFileIsFoundThroughTheStoreTheSettingOrTheUsersChoice) {
-  const QString fixture = FixturePath(QStringLiteral("bookmarks/basic.htm"));
+  EXPECT_EQ(files, QStringList{"Files.id=Netscape Shortcuts"});
+}
+
+TEST_F(BookmarkImportTest, TheBrowsersEntryIsTakenBeforeTheSetting) {
+  // Two different files, so each search shows which of the two names it took.
+  const QString inEntry = FixturePath(QStringLiteral("bookmarks/basic.htm"));
+  const QString inSetting = FixturePath(QStringLiteral("bookmarks/hostile.htm"));
+  ScopedMessageAnswer noQuestion(mrNo);
   // The browser's own entry.
-  {
-    // The registry object has a block of its own, so it is gone before the search reads the entry.
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\Netscape\\Netscape Navigator\\Bookmark List"), true));
-    registry.WriteString(QStringLiteral("File Location"), fixture);
-  }
-  ScopedMessageAnswer noQuestion(mrNo);
-  EXPECT_EQ(FindNetscapeBookmarkFile(), fixture);
+  SetBrowserEntry(inEntry);
+  EXPECT_EQ(FindNetscapeBookmarkFile(), inEntry);
   // The entry has to go, or the search would find the file there and the setting would not be
   // tested.
   TRegistry().DeleteKey(QStringLiteral("\\Software\\Netscape"));
   // The setting.
-  TabrixOptions().SetNetscapeBookmark(fixture);
-  EXPECT_EQ(FindNetscapeBookmarkFile(), fixture);
-  // Covers both searches above: a file found in the store or the setting raises no question.
+  TabrixOptions().SetNetscapeBookmark(inSetting);
+  EXPECT_EQ(FindNetscapeBookmarkFile(), inSetting);
+  // Both at once: the entry wins.
+  SetBrowserEntry(inEntry);
+  EXPECT_EQ(FindNetscapeBookmarkFile(), inEntry);
+  // Covers the three searches above: a file found in the store or the setting raises no question.
   EXPECT_TRUE(noQuestion.Asked().empty());
-  // The user's choice, which the setting then keeps.
+}
+
+TEST_F(BookmarkImportTest, TheUsersChoiceIsFoundAndKeptInTheSetting) {
+  const QString fixture = FixturePath(QStringLiteral("bookmarks/basic.htm"));
+  // A setting that is there but empty names no file, so the user is asked.
   TabrixOptions().SetNetscapeBookmark(QString());
-  // Takes the place of the user in the file dialog. The answer gives the folder and the file's
-  // name apart, and the search has to join them to the full path.
-  const auto previous = FileDialogHook().Install([&](const TFileDialog& dialog) {
-    EXPECT_EQ(dialog.Filter, QStringLiteral("HTML Files (*.htm, *.html)|*.html;*.htm;"));
-    EXPECT_EQ(dialog.Filename, QStringLiteral("bookmark.htm"));
-    return TFileDialogAnswer{true, QFileInfo(fixture).absolutePath(), {QStringLiteral("basic.htm")}};
-  });
   {
     ScopedMessageAnswer yes(mrYes);
-    EXPECT_EQ(FindNetscapeBookmarkFile(), fixture);
+    QString found;
+    const int dialogs = WithFileChosen(fixture, [&] { found = FindNetscapeBookmarkFile(); });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(found, fixture);
     EXPECT_EQ(yes.Asked().size(), 1u);
   }
-  // The hook outlives this test, and the lambda refers to a local variable, so the one installed
-  // before goes back.
-  FileDialogHook().Install(previous);
   // The setting was emptied before the question, so its value can come only from the user's
   // choice.
   EXPECT_EQ(TabrixOptions().NetscapeBookmark(), fixture);
+  // The next search finds the file there and does not ask again.
+  ScopedMessageAnswer noQuestion(mrNo);
+  EXPECT_EQ(FindNetscapeBookmarkFile(), fixture);
+  EXPECT_TRUE(noQuestion.Asked().empty());
+}
+
+TEST_F(BookmarkImportTest, TheCommandImportsTheFileTheBrowsersEntryNames) {
+  SetBrowserEntry(FixturePath(QStringLiteral("bookmarks/basic.htm")));
+  // Had the command to ask for the file, this No would leave the marker alone.
+  ScopedMessageAnswer no(mrNo);
+  EXPECT_EQ(RunCommand(), WithMarker(BasicTree()));
+}
+
+TEST_F(BookmarkImportTest, TheCommandImportsTheFileTheUserChooses) {
+  const QString fixture = FixturePath(QStringLiteral("bookmarks/basic.htm"));
+  ScopedMessageAnswer yes(mrYes);
+  QStringList files;
+  const int dialogs = WithFileChosen(fixture, [&] { files = RunCommand(); });
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(files, WithMarker(BasicTree()));
+}
+
+TEST_F(BookmarkImportTest, ABookmarkFileThatIsGoneLeavesTheMarkerAlone) {
+  // The setting may still name a file that was deleted since. The command fails silently then.
+  TabrixOptions().SetNetscapeBookmark(TempPath(QStringLiteral("gone.htm")));
+  ScopedMessageAnswer no(mrNo);
+  EXPECT_EQ(RunCommand(), WithMarker({}));
 }
 
 }  // namespace
